The tests for the shared number, percent and date texts leave promises of the shared header unchecked. No test covers how a name becomes a field of a tab-separated line, or the percentage as a number. The KB and MB captions and the KB and GB suffixes go unchecked, damaged units are tried with the value 7 alone, and counts stop at the 32-bit limit. Please cover these cases with the behaviour the program has today. An unnoticed slip could split a row in an export or label a size with the wrong unit.

The header behind these tests promises more than the tests hold it to. `TabFieldText`, `PercentShown` and `ClampUnit` are declared next to the functions that are tested here, yet no test in this file calls them. The size captions are checked for bytes and GB, and the suffixes for bytes and MB, so half of each set could be misspelled or swapped without a failure. I want to close these gaps with checks alone, since nothing suggests that the program itself is wrong.

`TabFieldText` matters most, because its mistakes would damage data that leaves the program. Its contract is that a tab, a line feed and a carriage return in a name each become a visible control picture: U+2409, U+240A and U+240D. For the input `a`, tab, `b`, the expected text is `a`, U+2409, `b`. Today a regression that returned the tab unchanged would pass this file, whereas the new test fails on it. I check the three characters separately, so that a failure tells which mapping broke.

Two further inputs for that function deserve a place. A name that starts with a tab and ends in a carriage return and a line feed shows that the ends are covered, and that the pair yields two pictures rather than one. The parameter is a `std::wstring_view`, so I also pass the first three characters of a longer literal. An implementation that read on to the terminator would return the rest of the literal too, and the check would catch it. An empty name and ordinary names, one of them with Japanese characters, must come back as they are.

`PercentShown` returns a `float`, described as the value that `FormatPercent` writes with one decimal. I pair the two functions in one table, so that the number and its text cannot drift apart. One eighth is 12.5 and one quarter is 25, and both are exact in binary, so `EXPECT_FLOAT_EQ` is suitable there. For two thirds the header does not say whether the number itself is already rounded. I therefore ask only that it lies within 0.05 of 66.7. The unrounded 66.667 is about 0.033 away, so it passes, and a rounded 66.7 passes too.

For the units, the present lines try 7 with `SizeCaption` and `FormatSize`. That value lies well past the last unit, so a bound that is wrong by one would let 4 through while 7 still reads as bytes. A negative unit is not tried at all. The new `ClampUnit` test walks the four valid units, which must keep their value, and then tries -1, 4, 7 and both ends of the `int` range, which must all give `kUnitByte`.

I could stop at `ClampUnit` and trust the text functions to use it, but that would rest on how they are written. What a user sees is the caption, the suffix and the scaled number, so I repeat -1 and 4 on those three functions. With unit 4, `FormatSize(2048, 4, false)` must give `2048`, just as it does for 7. `SizeSuffix` also gets the value 7, which only the caption and the size have now. It probably goes through the same clamp, and the comment about damaged units already speaks of tables in the plural.

`FormatCount` takes an `int64_t`, but its largest input at present is 2147483647, the largest signed 32-bit value. If the count were narrowed to 32 bits on the way, that check would still pass. Adding 2147483648 crosses the limit by one and must read `2,147,483,648`, while `INT64_MAX` gives the widest text. I leave negative counts out, because the header says nothing about them and a check would only freeze an accident.

I considered folding the captions and suffixes into a table of four rows. The existing test uses plain `EXPECT_STREQ` lines, however, and with four new lines the list stays short and readable, so I keep that form and leave every present check as it stands. The percent cases do go into a `Case` struct, because each row has two inputs and two results that belong together.

Little else has to change. The new tests need `<climits>` for the `int` limits and `<string_view>` for the partial view. The opening comment speaks of number, percent and date texts, which would no longer describe everything below it, so it also has to mention names in tab-separated lines. I write the control pictures as `\u` escapes rather than as literal characters, because those glyphs are hard to tell apart in an editor and the escapes match the code points that the header gives.

@@ -1,12 +1,25 @@
-// The number, percent and date texts that the list, status bar and export share.
+// The number, percent and date texts that the list, status bar and export share, and names as
+// fields of a tab-separated line.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "list/number_format.h"
 #include "tests/ui_support.h"
 
 using namespace lurmo;
+
+// The four units keep their value; a value on either side of them reads as bytes.
+TEST(ClampUnit, ReadsAnythingOutsideTheUnitsAsBytes) {
+    for (int unit = kUnitByte; unit <= kUnitGB; ++unit) {
+        EXPECT_EQ(ClampUnit(unit), unit);
+    }
+    for (int unit : {-1, 4, 7, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(ClampUnit(unit), kUnitByte) << unit;
+    }
+}
 
 // Each size is checked both grouped and plain: 999 is the last size with no comma, 1000 the first
 // with one, and UINT64_MAX the widest text, all twenty digits.
@@ -55,6 +68,9 @@
     EXPECT_EQ(FormatCount(1000), L"1,000");
     EXPECT_EQ(FormatCount(1234567), L"1,234,567");
     EXPECT_EQ(FormatCount(2147483647), L"2,147,483,647");
+    // A count is 64 bits wide: the first one past 32 bits, and the largest.
+    EXPECT_EQ(FormatCount(2147483648), L"2,147,483,648");
+    EXPECT_EQ(FormatCount(INT64_MAX), L"9,223,372,036,854,775,807");
 }
 
 // The share is rounded to one decimal, not cut: 2/3 is 66.666…, shown as "66.7".
@@ -69,6 +85,29 @@
     EXPECT_EQ(FormatPercent(1, UINT64_MAX), L"0.0");
 }
 
+// The number and the text of one share agree. These shares are exact in binary.
+TEST(PercentShown, IsTheValueFormatPercentWrites) {
+    struct Case {
+        uint64_t size;
+        uint64_t total;
+        float shown;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {0, 500, 0.0f, L"0.0"},
+        {1, 8, 12.5f, L"12.5"},
+        {1, 4, 25.0f, L"25.0"},
+        {500, 500, 100.0f, L"100.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(PercentShown(c.size, c.total), c.shown);
+        EXPECT_EQ(FormatPercent(c.size, c.total), c.text);
+    }
+    // A share with more decimals lies within half a tenth of its text.
+    EXPECT_NEAR(PercentShown(1, 3), 33.3, 0.05);
+    EXPECT_NEAR(PercentShown(2, 3), 66.7, 0.05);
+}
+
 TEST(FormatDate, ReadsTheLocalTimeFields) {
     EXPECT_EQ(FormatDate(test::LocalTime(2010, 3, 7, 9, 5, 0)), L"2010/03/07 09:05:00");
     EXPECT_EQ(FormatDate(test::LocalTime(1999, 12, 31, 23, 59, 58)), L"1999/12/31 23:59:58");
@@ -79,11 +118,38 @@
 
 TEST(SizeTexts, CaptionAndSuffixFollowTheUnit) {
     EXPECT_STREQ(SizeCaption(kUnitByte), L"サイズ(Byte)");
+    EXPECT_STREQ(SizeCaption(kUnitKB), L"サイズ(KB)");
+    EXPECT_STREQ(SizeCaption(kUnitMB), L"サイズ(MB)");
     EXPECT_STREQ(SizeCaption(kUnitGB), L"サイズ(GB)");
     EXPECT_STREQ(SizeSuffix(kUnitByte), L" Bytes");
+    EXPECT_STREQ(SizeSuffix(kUnitKB), L" KB");
     EXPECT_STREQ(SizeSuffix(kUnitMB), L" MB");
+    EXPECT_STREQ(SizeSuffix(kUnitGB), L" GB");
     // A damaged unit reads as bytes rather than indexing past the tables.
     EXPECT_STREQ(SizeCaption(7), L"サイズ(Byte)");
+    EXPECT_STREQ(SizeSuffix(7), L" Bytes");
     // Unit 7 falls outside the tables, so the size is shown unscaled, as bytes.
     EXPECT_EQ(FormatSize(2048, 7, false), L"2048");
+    // The nearest values outside the tables, one on each side.
+    for (int unit : {-1, 4}) {
+        EXPECT_STREQ(SizeCaption(unit), L"サイズ(Byte)") << unit;
+        EXPECT_STREQ(SizeSuffix(unit), L" Bytes") << unit;
+        EXPECT_EQ(FormatSize(2048, unit, false), L"2048") << unit;
+    }
 }
+
+// A tab or a line break in a name would split the row, so each becomes its control picture.
+TEST(TabFieldText, ShowsTabsAndLineBreaksAsPictures) {
+    EXPECT_EQ(TabFieldText(L"a\tb"), L"a\u2409b");
+    EXPECT_EQ(TabFieldText(L"a\nb"), L"a\u240Ab");
+    EXPECT_EQ(TabFieldText(L"a\rb"), L"a\u240Db");
+    // At the ends too, and a CR LF pair gives two pictures.
+    EXPECT_EQ(TabFieldText(L"\ta\r\n"), L"\u2409a\u240D\u240A");
+    // Other names stay as they are.
+    EXPECT_EQ(TabFieldText(L""), L"");
+    EXPECT_EQ(TabFieldText(L"read me.txt"), L"read me.txt");
+    EXPECT_EQ(TabFieldText(L"サイズ.txt"), L"サイズ.txt");
+    // Only the view is read, not the text that follows it.
+    const std::wstring_view line = L"a\tb\tc";
+    EXPECT_EQ(TabFieldText(line.substr(0, 3)), L"a\u2409b");
+}
